When a custom control class is removed while controls of that class still exist, the toolbox refuses. Our DialogControlClass is nevertheless emptied, so the class stays registered and can no longer be removed through it. The next registration is then refused too, also silently.

A class that could not be removed should stay on record with its handler, so that a later removal or registration can deal with it. If its controls still exist when the class is registered again, the existing class stays in use. A registration that the toolbox refuses should leave the record empty, not half filled.

UnregisterDialogControlClass calls UnregisterToolboxObjectClass and drops the status. It then sets classRef to nullptr, disposes of the handler UPP and sets handler to nullptr, whatever the toolbox answered. Controls.h documents a refusal for exactly this call: while controls of the class exist, it fails with hiObjectClassHasInstancesErr. In that case the class is still registered and its controls still call the handler, but theClass no longer knows either. The comment that clearing both fields leaves theClass ready for another registration is therefore wrong in the case that matters.

RegisterDialogControlClass has the matching weakness. It stores the UPP in theClass.handler before it knows whether the toolbox accepts the class, and it ignores the result of RegisterToolboxObjectClass. An identifier that is already registered gives hiObjectClassExistsErr, and that is precisely what follows a refused removal. The record then holds a handler for a registration that never took place.

The clip class shows the sequence. Suppose one clip control is still alive when the class is removed. The toolbox answers -22081, and the present code sets both fields to nullptr anyway. The next registration under the same identifier is answered with -22080. The handler field is filled again, while classRef most likely stays nullptr, since there is no new class to refer to. The following removal then finds classRef equal to nullptr and skips the toolbox call, even if the last control is long gone by then. From that point on, nothing in theClass can remove the class.

With the new behaviour, the first removal sees -22081 and returns with both fields intact. If the control has gone by the time of the next registration, that registration first removes the old class, which now succeeds, and then registers the new one normally. If the control is still alive, the second attempt is refused as well, classRef is still set, and the registration returns early with the existing class in place. A later removal still has a valid reference to pass, so the class goes away once its controls do.

I let registration begin with a call to UnregisterDialogControlClass and then test classRef. A simpler rule would be to skip registration whenever classRef is set, but that would keep an old handler and event list even when nothing uses them any more. Trying the removal first means that the requested handler, kinds and hearsKeys take effect whenever the toolbox permits it. Only while controls exist does the older registration win, and there the toolbox offers no other choice, because the identifier is taken.

For the registration itself, I collect the UPP and the class reference in local variables and copy them into theClass only when the status is noErr. On any other status the UPP is disposed of and theClass stays empty, because the removal at the start has already cleared it. This also means that the result does not depend on what RegisterToolboxObjectClass writes to its output argument when it fails. I considered an alert through Notify or Terminate, but a refused registration raises none today, and ending the process over it would be a much larger change than the problem calls for.

In the removal I single out hiObjectClassHasInstancesErr and do not keep the record for every non-zero status. That refusal is temporary by nature, so holding on to the reference has a purpose. For any other failure there is no reason to expect that a second try would succeed, and a record that is kept forever would block each later registration. Those cases are cleared as they are now. A theClass that holds nothing also behaves as before: the toolbox is not called, both fields end up nullptr, and DisposeEventHandlerUPP accepts a nil UPP because it does nothing here.

The signatures stay as they are, so the clip, colour and picture units keep compiling and need no change. In the ordinary sequence of register, use, dispose of the controls and unregister, the toolbox receives the same registration and removal calls with the same arguments. A second registration without a removal in between does behave differently: it now replaces an unused class, or keeps the one in use, where today it only runs into the identifier that is already taken.

A test should register a class, create a control of it and ask for removal, then check that classRef and handler are both still set. After the control is disposed of, a second removal should clear both fields, and IsToolboxClassRegistered should answer false for the identifier. Another case should register again while the control lives and expect the same classRef. A last one should register a second DialogControlClass under an identifier that is already taken and expect both of its fields to be nullptr.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the dialog's custom control classes. It registers and removes a class with
- * its event list, and answers the draw, hit-test and hit events of box controls. It also writes
- * the numeric legends beside the sliders and the clip.
+ * its event list, and keeps hold of a class that cannot be removed yet. It answers the draw,
+ * hit-test and hit events of box controls. It also writes the numeric legends beside the sliders
+ * and the clip.
  */
 #include "dialog/dlgUtils.h"
 
@@ -13,20 +14,41 @@
 
 void RegisterDialogControlClass(DialogControlClass& theClass, const char* classID, EventHandlerProcPtr handler,
                                 std::initializer_list<uint32_t> kinds, bool hearsKeys) {
+  // theClass may still hold a class whose removal was refused earlier, so that is tried again first.
+  // While controls of that class exist it keeps the identifier, and it stays in use as it is, with
+  // the handler and the events it was registered with.
+  UnregisterDialogControlClass(theClass);
+  if (theClass.classRef != nullptr) return;
+
   // Adds one control-class entry per requested kind, plus raw key-down when the class takes keys.
   std::vector<EventTypeSpec> events;
   for (uint32_t kind : kinds) events.push_back({kEventClassControl, kind});
   if (hearsKeys) events.push_back({kEventClassKeyboard, kEventRawKeyDown});
-  // The UPP is kept in theClass so UnregisterDialogControlClass can dispose of it.
-  theClass.handler = NewEventHandlerUPP(handler);
+  const EventHandlerUPP upp = NewEventHandlerUPP(handler);
+  ToolboxObjectClassRef classRef = nullptr;
   // No base class is given, so the class is built from these events alone.
-  RegisterToolboxObjectClass(CFSTR(classID), nullptr, events.size(), events.data(), theClass.handler, nullptr,
-                             &theClass.classRef);
+  const OSStatus status = RegisterToolboxObjectClass(CFSTR(classID), nullptr, events.size(), events.data(), upp,
+                                                     nullptr, &classRef);
+  if (status != noErr) {
+    // Refused, for one because the identifier is taken: theClass stays empty, as there is no
+    // registration of its own to remove later.
+    DisposeEventHandlerUPP(upp);
+    return;
+  }
+  // Both are kept in theClass so UnregisterDialogControlClass can remove the class and dispose of
+  // the UPP.
+  theClass.classRef = classRef;
+  theClass.handler = upp;
 }
 
 void UnregisterDialogControlClass(DialogControlClass& theClass) {
-  // Clearing both fields leaves theClass ready for another registration.
-  if (theClass.classRef != nullptr) UnregisterToolboxObjectClass(theClass.classRef);
+  if (theClass.classRef != nullptr) {
+    // The toolbox refuses while controls of the class exist. The class then stays registered and
+    // its handler is still called, so theClass keeps both fields and a later call can try again.
+    const OSStatus status = UnregisterToolboxObjectClass(theClass.classRef);
+    if (status == hiObjectClassHasInstancesErr) return;
+  }
+  // Otherwise, clearing both fields leaves theClass ready for another registration.
   theClass.classRef = nullptr;
   DisposeEventHandlerUPP(theClass.handler);
   theClass.handler = nullptr;
